The mail record tests never check a page that carries a next cursor, nor a subject, snippet, message body or purge time with real text in it. A mix-up between those values would go unnoticed, and users would see the wrong text or lose the next page. We want tests that read a filled page and a filled message, then confirm that the values arrive correctly and are written back unchanged.

The detail test next to the first place works with a body that has neither `to` nor `cc`, and its point is defaults: absent recipients become empty arrays and the integer 3 comes out as 3.0. That is useful, but a value that is absent and written as null or as an empty array says little about where a real value goes. If `snippet` were read into the member meant for `subject`, a body without either key would still give two nulls. Filled records are therefore what is missing, one for the page and one for the detail.

The simplest strong check is to give the reader a body that is already in the written form, with its keys in the writer's order and no spare white space. The expected text is then the body itself, so there is no second long literal to keep in step. I prefer this to appending keys with `with()`, because appended keys come after the base record's keys, and the output would need its own expected text. The bodies depend on the key order that the writer declares, so a deliberate reordering has to change them too.

Comparing the text is not enough by itself. The mail records declare their fields once through `json_fields`, and that one list serves both reading and writing. If `subject` and `snippet` were swapped in it, the body with "Plan" and `See "draft 2"` would be read into the wrong members and written back perfectly. For that reason the tests also look at members: `subject`, `snippet` and `next_cursor` on the page, and `body_text`, `body_html` and `body_purged_at` on the detail. The detail body has an empty `to` and one entry in `cc`, so a size of 1 for `cc` catches those two being exchanged.

A few values are chosen with care. The score is 0.5, which a double holds exactly, so its text does not depend on rounding. The snippet contains escaped quotes and the text body contains an escaped newline, so decoding and escaping are both exercised: the member `body_text` must hold a real line break between "Hi" and "A", while the written JSON must show the escape again. The detail says "purged" and still carries body text. That is an unlikely message, but `body_state` is a plain string in `EmailDetail`, and the aim is to have every key filled in one record.

For the page, the body ends in `"next_cursor":"p2"`, so `page->next_cursor` must equal "p2" and the compact text must equal the whole body. For the message, the reader expects the record under `email`, so the test wraps the body for reading and compares only `envelope->email` with the unwrapped text. Both tests assert success first and print the reader's error if it refuses, and the page test also asserts that there is one item before it looks inside. Nothing outside the tests has to change.

@@ -55,6 +55,26 @@
   }
 }
 
+// The body is already in the written form, so the text written back must be the body itself. Two
+// keys exchanged in the field list would be read and written alike and give the same text, so the
+// members are compared too.
+TEST(MailRecords, FilledPageIsWrittenBackUnchanged) {
+  const std::string body =
+      R"({"emails":[{"id":"m1","thread_id":"th1",)"
+      R"("from":{"email":"a@x.test","name":"A","contact_id":"c1"},"subject":"Plan",)"
+      R"("snippet":"See \"draft 2\"","received_at":"r","is_read":true,"is_starred":false,)"
+      R"("has_attachments":true,"importance_score":0.5,"direction":"outbound",)"
+      R"("analysis":{"summary":"s","intent":"ask","urgency":"high","needs_reply":false}}],)"
+      R"("next_cursor":"p2"})";
+  auto page = parse_emails_page(body);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->emails.size(), 1u);
+  EXPECT_EQ(page->emails[0].subject, "Plan");
+  EXPECT_EQ(page->emails[0].snippet, "See \"draft 2\"");
+  EXPECT_EQ(page->next_cursor, "p2");
+  EXPECT_EQ(compact(*page), body);
+}
+
 // The score goes in as the integer 3 and must come out as 3.0. The body has neither `to` nor `cc`,
 // and both are written as empty arrays, not as null.
 TEST(MailRecords, DetailDefaultsRecipientsAndKeepsWholeScoresAsFloat) {
@@ -90,6 +110,24 @@
                          R"("needs_reply":true}})"),
             std::string::npos)
       << written;
+}
+
+// As for the page. Only `cc` has an entry, so its size tells it from `to`.
+TEST(MailRecords, FilledDetailIsWrittenBackUnchanged) {
+  const std::string body =
+      R"({"id":"m1","thread_id":"th1","from":{"email":"a@x.test","name":"A","contact_id":"c1"},)"
+      R"("to":[],"cc":[{"email":"c@x.test","name":"C","contact_id":"c3"}],"subject":"Plan",)"
+      R"("received_at":"r","is_read":true,"is_starred":false,"has_attachments":true,)"
+      R"("importance_score":0.5,"direction":"in","body_text":"Hi\nA","body_html":"<p>Hi</p>",)"
+      R"("body_state":"purged","body_purged_at":"p",)"
+      R"("analysis":{"summary":"s","intent":"ask","urgency":"high","needs_reply":true}})";
+  auto envelope = read_email_envelope(R"({"email":)" + body + "}");
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->email.cc.size(), 1u);
+  EXPECT_EQ(envelope->email.body_text, "Hi\nA");
+  EXPECT_EQ(envelope->email.body_html, "<p>Hi</p>");
+  EXPECT_EQ(envelope->email.body_purged_at, "p");
+  EXPECT_EQ(compact(envelope->email), body);
 }
 
 TEST(MailRecords, RefusesWhatDoesNotFitWithTheReaderSentence) {
